File-system errors on the PIN verifier files are handled badly in two cases. On Linux, a read that fails after a successful open, for example because a directory sits at the path, escapes as an exception instead of counting as an unreadable file. Removing the imported verifier reports success when the system cannot tell whether parental-pin.json exists. Reads should yield an error code, and removal should fail with the existing message, keeping the verifier in memory.

`read_whole` promises to report its outcome through `err`, and it checks `in.bad()` after reading. That check cannot do its job, because `std::istreambuf_iterator` works directly on the stream buffer and never touches the stream's state. With libstdc++, a failed read makes the file buffer throw, so the exception leaves `read_whole` before `in.bad()` is evaluated. `load_stored_pin` is declared to give nothing and write a log record for an unreadable file, so its callers probably do not expect that exception.

Take a directory at the path pin.json on Linux. The open succeeds, `in` tests as good, and the first read fails with `EISDIR`. Under the present lines `std::ios_base::failure` propagates and `err` is still 0. If the bytes come through `in.read` instead, the stream catches the buffer's exception and sets `badbit`, the loop stops, and the existing check sets `err` to `EIO`. A short or empty file still reads normally: the last `read` sets `eofbit` and `failbit` but not `badbit`, and `gcount` says how many bytes to append. I prefer this to a try/catch around the iterators, because it makes the check that is already there work and needs no second error path. It also leaves `<iterator>` without a purpose here as far as I know, so that include goes.

The open has a smaller gap. The comment says that an open failing without setting `errno` becomes `EIO`, but `errno` is not cleared first, so a value left by an earlier call would be reported instead. A leftover `ENOENT` would even look like a missing file. Setting `errno` to 0 just before the open makes the comment true.

The removal in `store_verifier` has a similar problem. `fs::exists` with an error code returns false both when the file is missing and when the status cannot be determined, and only the second case leaves `ec` set. The present condition treats the two alike, skips the removal and resets `document_`. If parental-pin.json is a symbolic link to itself, `exists` reports `ELOOP`, the call returns normally, and disk and memory may disagree. With the new lines the same input throws `ServiceError` with the text "falha ao remover parental-pin.json: " followed by the system's message, before `document_` changes. The header already declares `ServiceError` for an I/O failure, with the slot keeping its content. Calling `fs::remove` without asking `exists` first would be shorter, but a path component that is not a directory counts as missing for `exists` and as an error for `remove`, so a call that succeeds today would start to fail.

A test should put a directory at the path and check that `load_stored_pin` returns nothing without throwing. Another should store a verifier, replace parental-pin.json with a self-referring link, and check that removal throws while `has_document_verifier()` stays true. Removal with no file present must still succeed, and a file longer than one 4096-byte chunk should come back whole.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -205,12 +204,23 @@
 // becomes EIO, so it cannot pass for an empty file.
 std::string read_whole(const fs::path& path, int& err) {
     err = 0;
+    // Cleared first, because a value left by an earlier call would pass for this open's reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err = errno ? errno : EIO;
         return {};
     }
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not straight from its buffer: the buffer may throw when a read fails
+    // (on Linux a directory opens like a file and fails here), and the stream turns that into
+    // badbit.
+    std::string data;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short and sets failbit; gcount tells how much of it is valid.
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) err = EIO;
     return data;
 }
@@ -410,12 +420,14 @@
         return;
     }
     std::error_code ec;
-    if (fs::exists(parental_path_, ec) && !ec) {
-        // remove also returns false when the file is already gone, which is the wanted result, so
-        // ec decides whether it failed.
-        if (!fs::remove(parental_path_, ec) && ec) {
-            throw ServiceError("falha ao remover parental-pin.json: " + ec.message());
-        }
+    // exists leaves ec clear when the file is simply missing. An error means that it may still be
+    // there, and the next start would then load it again.
+    const bool present = fs::exists(parental_path_, ec);
+    // remove also returns false when the file is already gone, which is the wanted result, so ec
+    // decides whether either call failed.
+    if (!ec && present) fs::remove(parental_path_, ec);
+    if (ec) {
+        throw ServiceError("falha ao remover parental-pin.json: " + ec.message());
     }
     {
         std::unique_lock lock(document_mutex_);
